The replay tests run a single lesson into an empty data directory and follow only a mistake that is corrected. They say nothing about a second lesson replayed into the same history, a pause during a lesson, a mistake left standing, or a malformed replay file given to the program itself. Please cover these cases through the built program, checking the history files it leaves. The refused over-long lesson should also run against the test's own data directory and be shown to write no lesson history. Learners rely on this history, so a regression there should fail a test.

The only test that looks at the written history is TypedLessonGivesExactFiguresAndHistory. It writes "ab cd" and seven key events to files, runs the program once into an empty data directory, and reads back lessons.dat and words.dat. That is a good exact check of one path, but the path is narrow: one lesson, one corrected mistake, no pause. Several properties a learner depends on could break without that test noticing.

The first gap is accumulation. History::Save is documented as merging: it reads the record files again and appends what this run added. A save that wrote only the new records would still satisfy a test that starts from an empty directory, because one lesson and two words are the right answer either way. Only a second process working on the same directory can tell appending from replacing.

The second gap is paused time. CLessonTrack describes m_nSeconds as active typing time with pauses left out, and ESC in a replay pauses and resumes. The existing key sequence contains no ESC, so a record that counted paused time would pass. It would also drag down the average speed, which makes it a costly mistake to leave unguarded.

The third gap is the uncorrected mistake. In the present sequence the x is taken back and the b typed, so "wrong words" is "0" and the one m_bMistyped check, on "cd", expects 0. No replay there expects a word to be counted as wrong. If the mistyped flag were always written as zero, the test would stay green.

The refusal side has a similar hole. RefusedLessonsNameTheLineAndExitNonZero covers lessons that cannot be typed, but it never gives the program a malformed replay file. RunReplay promises exit code 2 for a refused replay file as well as for a refused lesson, and that promise belongs in a test of the built program. The over-long lesson also runs without --data-dir, so it names no directory in which the absence of history could be checked.

Each of these cases needs the same preparation: two files and a long argument string. Copying the block at the top of the existing test four or five times would bury the part that differs, namely the keys. I therefore move it into a fixture method, Replay, which takes the lesson text, the keys and the clock start and returns the exit code as Run does. The comment explaining why the temporary streams are complete before the program starts moves with it, since that is still the reason the sequence is safe.

Two small helpers go beside it. DataDir gives the one data directory of the test, and HistoryFile gives a file within it. The existing test uses them too, so the path has a single definition and a new case cannot read a different directory from the one the program wrote. Its inputs and expectations stay exactly as they are; only the way the command is put together changes.

I considered driving Session and History directly instead of starting a process. That would be faster, but it would skip argument handling, exit codes and the save at the end of a run, which are what this fixture is for. It would also weaken the accumulation case, where two separate processes sharing a directory is the whole point. Staying with the pipe keeps every new case at the level of the existing ones.

For accumulation I replay "ab cd" at 09:00 on 4 March 2025 and then "ef ghi" at 10:30 on the next day. The first run has five keys and the second six. With the present test there is no second run, so the count is only ever compared with 1. The new case expects two lessons, the older at index 0 with day 4 and 5 keys, and the newer at index 1 with day 5, hour 10, minute 30 and 6 keys. The different dates and key counts mean that a swapped order or a duplicated record cannot pass by accident. The word file must hold ab, cd, ef and ghi in that order.

I run the stats command between the second replay and those checks. It is meant to read only, so it should leave both record files with the same contents. I do not assert its totals over two lessons, because how the JSON groups them is a separate matter and would still have to be checked first. Exit code 0 and an unchanged history are enough here.

For the pause, the keys run from 1000 ms to 62000 ms, with ESC at 1400 and again at 61400. That is 61 seconds from first to last key, of which 60 are paused, leaving about one second of typing. I expect m_nSeconds to be below 10 rather than equal to one number. The existing test already turns a span of 1400 ms into 2 seconds, so the rounding is not obvious from the times alone. The bound separates the two outcomes by a wide margin without fixing a rounding rule. The printed "active seconds" must also equal the recorded value, and the keystroke count must be 5, which shows that neither ESC counts as typing.

For the uncorrected mistake the keys are a, x, SPACE, c, d. That gives five keystrokes with one error, so accuracy is 4 of 5, or 80, and "wrong words" is "1". In the lesson record, slot 'b' should have one key and one error, because the slot belongs to the expected character and not to the one typed. The existing test gives two keys and one error for the same slot, since there the b is typed afterwards. In the word file the first record must have m_bMistyped set to 1 and the second 0. I leave the text of the mistyped record alone, because whether it holds the reference word or the typed one is not what this case is about.

For refused replay files I use two: one whose second line goes from 1000 back to 900, and one whose second line names the key WHAT. Both must exit with 2 and print the line number with its reason, which probably reaches the output from ParseReplay through LoadReplayInput. I search for the message as a substring, as the lesson refusals do, because the program may put a file name in front. Afterwards neither lessons.dat nor words.dat may exist. The second line is chosen on purpose: its first line is valid, so a program that began the lesson before reading the whole file would be more likely to give itself away.

The over-long lesson gets the same data directory and a check that lessons.dat was not created. The other two refusals, which start without --replay, keep their command lines, because they test the interactive entry and I have no reason to alter what they pass. Nothing in the program has to change for any of this. The opening comment should mention accumulation and refused input, since both become part of what the file checks.

@@ -4,7 +4,8 @@
  * directory and a fixed clock start, then reads back the printed "name: value" figures and the
  * history files the program wrote. SetUp creates a fresh temporary directory for each process and
  * TearDown deletes it. The stats command, run over the same directory, must report the same
- * history.
+ * history. A later replay into the directory must add to the history, and a refused replay must
+ * write none.
  */
 #include <cstdio>
 #include <filesystem>
@@ -89,6 +90,19 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Writes the lesson and the keys to files and replays them into the test's data directory, on
+    // a clock that begins at start; returns the exit code and fills output as Run does.
+    int Replay(const std::string& lesson, const std::string& keys, const std::string& start,
+               std::string* output) {
+        // Each temporary stream is flushed and closed at the end of its statement, so both files
+        // are complete before the program reads them.
+        std::ofstream(dir / "lesson.txt") << lesson;
+        std::ofstream(dir / "keys.txt") << keys;
+        return Run((dir / "lesson.txt").string() + " --replay " + (dir / "keys.txt").string() +
+                       " --data-dir " + DataDir() + " --clock-start '" + start + "'",
+                   output);
+    }
+
     static std::map<std::string, std::string> Figures(const std::string& output) {
         std::map<std::string, std::string> figures;
         std::istringstream in(output);
@@ -104,21 +118,21 @@
         return figures;
     }
 
+    // The data directory the replays of a test share, and a file in it.
+    std::string DataDir() const { return (dir / "data").string(); }
+    std::string HistoryFile(const char* name) const { return (dir / "data" / name).string(); }
+
     fs::path dir;
 };
 
 TEST_F(ReplayRun, TypedLessonGivesExactFiguresAndHistory) {
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before the program reads it.
-    std::ofstream(dir / "lesson.txt") << "ab cd\n";
+    std::string out;
     // x where b is expected, taken back and typed right.
-    std::ofstream(dir / "keys.txt") << "1000 a\n1200 x\n1400 BACKSPACE\n1600 b\n1800 SPACE\n"
-                                       "2000 c\n2400 d\n";
-    std::string out;
-    const std::string args = (dir / "lesson.txt").string() + " --replay " +
-                             (dir / "keys.txt").string() + " --data-dir " +
-                             (dir / "data").string() + " --clock-start '2025-03-04 09:00:00'";
-    ASSERT_EQ(Run(args, &out), 0) << out;
+    ASSERT_EQ(Replay("ab cd\n",
+                     "1000 a\n1200 x\n1400 BACKSPACE\n1600 b\n1800 SPACE\n2000 c\n2400 d\n",
+                     "2025-03-04 09:00:00", &out),
+              0)
+        << out;
     std::map<std::string, std::string> f = Figures(out);
     EXPECT_EQ(f["finished"], "yes");
     // Seven events minus the backspace leave six keystrokes; the x is the one error, so accuracy
@@ -138,7 +152,7 @@
 
     CLessonTrackFile lessons;
     // Open returns 1 on success, so each history file must exist after the run.
-    ASSERT_EQ(lessons.Open((dir / "data" / "lessons.dat").c_str()), 1);
+    ASSERT_EQ(lessons.Open(HistoryFile("lessons.dat").c_str()), 1);
     ASSERT_EQ(lessons.GetLessonCount(), 1);
     const CLessonTrack* t = lessons.GetLessonTrack(0);
     EXPECT_EQ(t->m_wYear, 2025);
@@ -152,7 +166,7 @@
     EXPECT_EQ(t->m_byLessonId2, tdByLetter);
 
     CWordTrackFile words;
-    ASSERT_EQ(words.Open((dir / "data" / "words.dat").c_str()), 1);
+    ASSERT_EQ(words.Open(HistoryFile("words.dat").c_str()), 1);
     ASSERT_EQ(words.GetWordCount(), 2);
     EXPECT_STREQ(words.GetWordTrack(0)->m_szWord, "ab");
     // 800 and 600 match the spans from the a at 1000 to the space at 1800, and from there to the d
@@ -163,16 +177,96 @@
     EXPECT_EQ(words.GetWordTrack(1)->m_bMistyped, 0);
 
     // The stats read the same history back.
-    ASSERT_EQ(Run("stats --json --data-dir " + (dir / "data").string(), &out), 0) << out;
+    ASSERT_EQ(Run("stats --json --data-dir " + DataDir(), &out), 0) << out;
     EXPECT_NE(out.find("\"keys\": 6"), std::string::npos) << out;
     EXPECT_NE(out.find("\"word\": \"cd\""), std::string::npos) << out;
+}
+
+TEST_F(ReplayRun, LaterLessonJoinsTheHistoryBehindTheEarlierOne) {
+    std::string out;
+    ASSERT_EQ(Replay("ab cd\n", "1000 a\n1200 b\n1400 SPACE\n1600 c\n1800 d\n",
+                     "2025-03-04 09:00:00", &out),
+              0)
+        << out;
+    ASSERT_EQ(Replay("ef ghi\n", "1000 e\n1200 f\n1400 SPACE\n1600 g\n1800 h\n2000 i\n",
+                     "2025-03-05 10:30:00", &out),
+              0)
+        << out;
+    // Reading the statistics must leave the history as it is.
+    ASSERT_EQ(Run("stats --json --data-dir " + DataDir(), &out), 0) << out;
+
+    CLessonTrackFile lessons;
+    ASSERT_EQ(lessons.Open(HistoryFile("lessons.dat").c_str()), 1);
+    ASSERT_EQ(lessons.GetLessonCount(), 2);
+    EXPECT_EQ(lessons.GetLessonTrack(0)->m_wDay, 4);
+    EXPECT_EQ(lessons.GetLessonTrack(0)->m_nKeys, 5);
+    EXPECT_EQ(lessons.GetLessonTrack(1)->m_wDay, 5);
+    EXPECT_EQ(lessons.GetLessonTrack(1)->m_wHour, 10);
+    EXPECT_EQ(lessons.GetLessonTrack(1)->m_wMinute, 30);
+    EXPECT_EQ(lessons.GetLessonTrack(1)->m_nKeys, 6);
+
+    CWordTrackFile words;
+    ASSERT_EQ(words.Open(HistoryFile("words.dat").c_str()), 1);
+    ASSERT_EQ(words.GetWordCount(), 4);
+    const char* const expected[] = {"ab", "cd", "ef", "ghi"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(words.GetWordTrack(i)->m_szWord, expected[i]);
+    }
+}
+
+TEST_F(ReplayRun, PausedTimeStaysOutOfTheRecord) {
+    std::string out;
+    // The first ESC pauses the lesson after the b, the second resumes it a minute later.
+    ASSERT_EQ(Replay("ab cd\n",
+                     "1000 a\n1200 b\n1400 ESC\n61400 ESC\n61600 SPACE\n61800 c\n62000 d\n",
+                     "2025-03-04 09:00:00", &out),
+              0)
+        << out;
+    std::map<std::string, std::string> f = Figures(out);
+    EXPECT_EQ(f["keystrokes"], "5");
+
+    CLessonTrackFile lessons;
+    ASSERT_EQ(lessons.Open(HistoryFile("lessons.dat").c_str()), 1);
+    ASSERT_EQ(lessons.GetLessonCount(), 1);
+    // The keys span 61 seconds, 60 of them paused.
+    EXPECT_LT(lessons.GetLessonTrack(0)->m_nSeconds, 10);
+    EXPECT_EQ(f["active seconds"], std::to_string(lessons.GetLessonTrack(0)->m_nSeconds));
+}
+
+TEST_F(ReplayRun, MistakeLeftStandingMarksItsWord) {
+    std::string out;
+    // x where b is expected, and never taken back.
+    ASSERT_EQ(Replay("ab cd\n", "1000 a\n1200 x\n1400 SPACE\n1600 c\n1800 d\n",
+                     "2025-03-04 09:00:00", &out),
+              0)
+        << out;
+    std::map<std::string, std::string> f = Figures(out);
+    EXPECT_EQ(f["errors"], "1");
+    EXPECT_EQ(f["accuracy"], "80");  // 4 of 5
+    EXPECT_EQ(f["wrong words"], "1");
+
+    CLessonTrackFile lessons;
+    ASSERT_EQ(lessons.Open(HistoryFile("lessons.dat").c_str()), 1);
+    ASSERT_EQ(lessons.GetLessonCount(), 1);
+    // The error counts for the character expected, not for the one typed.
+    EXPECT_EQ(lessons.GetLessonTrack(0)->m_aCharTrack['b'].m_nKeys, 1);
+    EXPECT_EQ(lessons.GetLessonTrack(0)->m_aCharTrack['b'].m_nErrors, 1);
+
+    CWordTrackFile words;
+    ASSERT_EQ(words.Open(HistoryFile("words.dat").c_str()), 1);
+    ASSERT_EQ(words.GetWordCount(), 2);
+    EXPECT_EQ(words.GetWordTrack(0)->m_bMistyped, 1);
+    EXPECT_EQ(words.GetWordTrack(1)->m_bMistyped, 0);
 }
 
 TEST_F(ReplayRun, RefusedLessonsNameTheLineAndExitNonZero) {
     std::ofstream(dir / "long.txt") << "fine\nfine " << std::string(70, 'q') << "\n";
     std::ofstream(dir / "odd.txt") << "snow \xE2\x9D\x84 flake\n";
     std::string out;
-    EXPECT_EQ(Run((dir / "long.txt").string() + " --replay /dev/null", &out), 2);
+    EXPECT_EQ(Run((dir / "long.txt").string() + " --replay /dev/null --data-dir " + DataDir(),
+                  &out),
+              2);
+    EXPECT_FALSE(fs::exists(HistoryFile("lessons.dat")));
     EXPECT_NE(out.find("line 2: the word \"" + std::string(70, 'q') + "\" is longer"),
               std::string::npos)
         << out;
@@ -185,4 +279,15 @@
     EXPECT_EQ(Run("no-such-lesson", &out), 2);
 }
 
+TEST_F(ReplayRun, RefusedReplayFilesNameTheLineAndWriteNoHistory) {
+    std::string out;
+    EXPECT_EQ(Replay("ab cd\n", "1000 a\n900 b\n", "2025-03-04 09:00:00", &out), 2);
+    EXPECT_NE(out.find("line 2: time goes backwards"), std::string::npos) << out;
+    EXPECT_EQ(Replay("ab cd\n", "1000 a\n1200 WHAT\n", "2025-03-04 09:00:00", &out), 2);
+    EXPECT_NE(out.find("line 2: unknown key \"WHAT\""), std::string::npos) << out;
+    // The valid first line of each file must not have left a lesson or a word behind.
+    EXPECT_FALSE(fs::exists(HistoryFile("lessons.dat")));
+    EXPECT_FALSE(fs::exists(HistoryFile("words.dat")));
+}
+
 }  // namespace
